The sandbox probe tests leave gaps that a wrong probe could slip through. For a missing program they compare only the reason and never the verdict, and for a failing bubblewrap the verdict and the reason come from two separate runs. The namespace options are found by substring, so a laxer option with a longer name would also satisfy the check. We want each refusal judged as a whole, including its one-line warning, and bubblewrap's arguments checked exactly, with a single run and /bin/true inside. Please also cover further silent failures, a one-line error message, and the caller's time limit.

These tests are the only thing in this file that says what a refusal from probe_web_sandbox looks like, so I start with what they accept today. A SandboxProbe has two fields, usable and reason, and the client turns the sandbox on according to the verdict. A test that looks at the reason alone can therefore pass while the answer that matters is wrong.

That is the situation for missing programs. The test is named MissingProgramsAndAHangingBubblewrapAreNotUsable, yet for a missing bubblewrap and for a missing xdg-dbus-proxy it compares only the reason. Suppose the probe filled in the text "(xdg-dbus-proxy) is missing" after its path but returned usable as true. The present comparison would pass, although a sandboxed program without its proxy is exactly what the probe exists to prevent.

The table of failing scripts has a related flaw. Its loop checks both fields, but it calls probe_web_sandbox twice for each case, once for the reason and once for usable. The two assertions then describe two different results, so the test does not show that one result carries both. It also writes and starts every script twice for no benefit.

The argument check is loose in another way. The script echoes "$@" into a file, which joins the arguments into one line, and the test searches that line for each option as a substring. Bubblewrap also has an option called --unshare-user-try, which carries on when the user namespace cannot be made. If the probe passed that option, asked.find("--unshare-user") would still find a match, because the shorter name is a prefix of the longer one. The probe would then accept a machine that cannot create user namespaces, and this test would stay green.

I deal with refusals through a single fixture helper, expect_unusable, which takes one SandboxProbe and the expected reason. It checks that usable is false and that the reason is exactly right. It then builds sandbox_off_line from the same probe and checks that the line contains the reason and has no newline. The header promises one line on standard error, and the reason may quote bubblewrap's own output, so a real probe result is a better input for that property than a hand-made one.

The alternative is to add an EXPECT_FALSE beside each reason comparison. That would close the gap for missing programs, but it would keep the habit of probing twice, or need a new local variable for every case, and the next refusal someone writes could omit the verdict again. With the helper, the short way to write a case is also the complete one. In the table I put SCOPED_TRACE(c.name) before the call, so a failure inside the helper still names the case it belongs to.

For the arguments I let the script print one argument per line with printf and read the file back into a vector through a second helper, lines_of. The loop then counts whole elements with std::count. With --unshare-user-try in place of --unshare-user, the old search succeeds and the new count is 0, so the expectation fails and names the option. With the correct option the count is at least 1. I ask for more than zero there, because the purpose of the loop is presence.

The header also says that the probe runs bubblewrap once, around /bin/true, and neither point is checked by these lines. The present script truncates its output file with a single redirection, so a second run would overwrite the first and leave no trace. I append instead, which means that two runs leave two copies of the arguments. I then require --die-with-parent exactly once. I count that flag and not /bin/true, because a path could legitimately appear a second time, for example as the source of a bind mount. For /bin/true I check only that it is the last argument, which is where the command to run belongs. An ASSERT_FALSE on the empty vector comes first, so calling back() is safe.

The failure table needs a few more rows. The only failure with a message writes a second line, "more", so nothing covers a message that is a single line. The only silent exit has status 3 and the only signal is 9, so a constant in the probe's wording would go unnoticed. I add a one-line message about namespace permissions, a silent exit 1, and a kill -15. A silent exit 1 must give "bubblewrap cannot create the sandbox's namespaces (exit status 1)", and the terminated script must give the same sentence ending in "(signal 15)". Both follow the wording that the table already fixes for 3 and 9.

I leave out some cases whose outcome I would have to guess. When both programs are missing, the tests do not settle which one is named first. When a script writes to standard error and still exits 0, the header does not say explicitly what the verdict should be. Pinning either would turn an accident of the implementation into a requirement, so they can wait until somebody decides on the behaviour.

The time limit is the remaining gap. The hanging script is probed with 300 milliseconds and its reason says 300 ms, but these checks do not show that a slow bubblewrap is accepted when its caller allows enough time. I add a test with one script, exec sleep 2, that is probed under two limits. With 100 milliseconds the answer must be a refusal saying "bubblewrap did not finish within 100 ms". With 20 seconds the same script ends with status 0, so usable must be true and the reason empty. Together the two results show that the limit passed in decides the outcome, and that the number in the reason is taken from it.

Timing tests can be fragile, so I chose the margins with care. Between 100 milliseconds and two seconds there is enough room that a short stall does not let the script finish first, and 20 seconds leaves a loaded machine ample time for a two-second sleep. Using exec means that the process the probe kills is sleep itself, so no orphan outlives the first probe. The script is written once and used by both probes, so it is not rewritten between them. The price is about two seconds of extra run time, which I accept for a test of the limit.

The rest is small. The hanging case goes through expect_unusable with its existing text, so its verdict and reason are still checked and its warning line is now checked too. The vector and the count need the vector and algorithm headers. The comment at the top should say that a refusal's warning line is checked as well, and that the last test fixes that line's full wording. Only what is known about the probe gets stricter here. If one of the new expectations fails, the probe disagrees with its header or with the wording these tests fix, and that is worth finding out.

@@ -3,7 +3,8 @@
  * bubblewrap and the D-Bus proxy. The fixture keeps the scripts in a fresh temporary directory
  * that is removed after each test, and the body of a script decides the outcome: success, failure
  * with or without a message, death by signal, or a hang. The tests compare the probe's verdict and
- * the exact wording of its reason. The last test covers the warning line built from such a reason.
+ * the exact wording of its reason. For a refusal they also check the warning line built from it.
+ * The last test covers the full wording of that line.
  */
 #include "src/core/web_sandbox.hpp"
 
@@ -11,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace halvenor::config {
 namespace {
@@ -45,21 +48,47 @@
         return {program("bwrap", bubblewrap_body), program("xdg-dbus-proxy", "exit 0")};
     }
 
+    // What a script wrote to a file, line by line.
+    static std::vector<std::string> lines_of(const std::string& path) {
+        std::vector<std::string> lines;
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The verdict and the reason must come from one and the same probe, and the warning built
+    // from it must carry the reason and stay a single line.
+    static void expect_unusable(const SandboxProbe& probe, const std::string& reason) {
+        EXPECT_FALSE(probe.usable);
+        EXPECT_EQ(probe.reason, reason);
+        const std::string line = sandbox_off_line(probe);
+        EXPECT_NE(line.find(reason), std::string::npos) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
+
     fs::path m_dir;
 };
 
 TEST_F(SandboxProbeTest, UsableOnlyWhenBubblewrapMakesItsNamespacesAndTheProxyIsThere) {
     // What bubblewrap is asked for: the namespaces of a web process.
     const std::string arguments = (m_dir / "arguments").string();
-    const auto works = probe_web_sandbox(programs("echo \"$@\" > " + arguments + "; exit 0"));
+    // One argument to a line, and appended, so that a second run would leave its trace too.
+    const auto works =
+        probe_web_sandbox(programs("printf '%s\\n' \"$@\" >> " + arguments + "; exit 0"));
     EXPECT_TRUE(works.usable);
     EXPECT_EQ(works.reason, "");
-    std::string asked;
-    std::getline(std::ifstream(arguments), asked);
+    const std::vector<std::string> asked = lines_of(arguments);
+    ASSERT_FALSE(asked.empty());
     for (const char* option : {"--unshare-user", "--unshare-pid", "--unshare-ipc", "--unshare-uts",
                                "--unshare-net", "--die-with-parent"}) {
-        EXPECT_NE(asked.find(option), std::string::npos) << option << " in " << asked;
+        // Whole arguments only: --unshare-user-try would carry on without the namespace.
+        EXPECT_GT(std::count(asked.begin(), asked.end(), option), 0) << option;
     }
+    // Bubblewrap runs once, and the program inside it comes last.
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "--die-with-parent"), 1);
+    EXPECT_EQ(asked.back(), "/bin/true");
 
     struct Case {
         const char* name;
@@ -71,6 +100,14 @@
          "echo 'bwrap: setting up uid map: Permission denied' >&2; echo more >&2; exit 1",
          "bubblewrap cannot create the sandbox's namespaces (bwrap: setting up uid map: "
          "Permission denied)"},
+        {"a message of one line",
+         "echo 'bwrap: No permissions to create new namespace' >&2; exit 1",
+         "bubblewrap cannot create the sandbox's namespaces (bwrap: No permissions to create "
+         "new namespace)"},
+        {"silent failure with status 1", "exit 1",
+         "bubblewrap cannot create the sandbox's namespaces (exit status 1)"},
+        {"terminated", "kill -15 $$",
+         "bubblewrap cannot create the sandbox's namespaces (signal 15)"},
         {"silent failure", "exit 3",
          "bubblewrap cannot create the sandbox's namespaces (exit status 3)"},
         {"killed", "kill -9 $$", "bubblewrap cannot create the sandbox's namespaces (signal 9)"},
@@ -78,19 +115,19 @@
     for (const Case& c : cases) {
         // Only the first line of the error output is quoted, so "more" must not show up. With no
         // output, the exit status or the signal number takes its place.
-        EXPECT_EQ(probe_web_sandbox(programs(c.bubblewrap)).reason, c.reason) << c.name;
-        EXPECT_FALSE(probe_web_sandbox(programs(c.bubblewrap)).usable) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_unusable(probe_web_sandbox(programs(c.bubblewrap)), c.reason);
     }
 }
 
 TEST_F(SandboxProbeTest, MissingProgramsAndAHangingBubblewrapAreNotUsable) {
     SandboxPrograms missing = programs("exit 0");
     missing.bubblewrap = (m_dir / "nowhere").string();
-    EXPECT_EQ(probe_web_sandbox(missing).reason, missing.bubblewrap + " (bubblewrap) is missing");
+    expect_unusable(probe_web_sandbox(missing), missing.bubblewrap + " (bubblewrap) is missing");
     missing = programs("exit 0");
     missing.dbus_proxy = (m_dir / "nowhere").string();
-    EXPECT_EQ(probe_web_sandbox(missing).reason,
-              missing.dbus_proxy + " (xdg-dbus-proxy) is missing");
+    expect_unusable(probe_web_sandbox(missing),
+                    missing.dbus_proxy + " (xdg-dbus-proxy) is missing");
 
     // A bubblewrap that never finishes is given up on, and killed.
     const std::string pid_file = (m_dir / "pid").string();
@@ -101,8 +138,7 @@
                                         std::chrono::milliseconds(300));
     // Below the script's 30 seconds, so passing means the probe did not wait for sleep to end.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    EXPECT_FALSE(hung.usable);
-    EXPECT_EQ(hung.reason, "bubblewrap did not finish within 300 ms");
+    expect_unusable(hung, "bubblewrap did not finish within 300 ms");
     pid_t pid = 0;
     std::ifstream(pid_file) >> pid;
     // Process id 0 would address the test's own process group, and the check below would mean
@@ -110,6 +146,17 @@
     ASSERT_GT(pid, 0);
     // Signal 0 only tests for existence, and an unreaped zombie would still be found.
     EXPECT_NE(::kill(pid, 0), 0);  // gone, and reaped
+}
+
+TEST_F(SandboxProbeTest, TheTimeLimitDecidesAboutASlowBubblewrap) {
+    // The same script for both probes: it succeeds, but only after two seconds.
+    const SandboxPrograms slow = programs("exec sleep 2");
+    expect_unusable(probe_web_sandbox(slow, std::chrono::milliseconds(100)),
+                    "bubblewrap did not finish within 100 ms");
+    // Far more than the script needs, so that a loaded machine does not fail the test.
+    const auto awaited = probe_web_sandbox(slow, std::chrono::seconds(20));
+    EXPECT_TRUE(awaited.usable);
+    EXPECT_EQ(awaited.reason, "");
 }
 
 TEST(SandboxProbe, TheLineSaysWhatWhyAndWhatToDo) {
